The sector mesh tests judge a triangulation by its total area and by the centroids of the kept triangles. A mesh that lays one half of a room twice and leaves the other half bare satisfies both, so a floor with a hole could go unnoticed. Every successful build in the shape table, the open-chain test and the real-sized level should also be checked for flooring the sector's inside once and its outside not at all. Show that this check catches the doubled half, and add a U-shaped room and an island inside a pillar to the table.

The file's opening comment states the two measures the tests use: the summed area of the triangles, and whether each kept triangle's centroid lies inside the sector by `Level::containsPoint`. Both are useful, but neither says where the floor is. Area is a single total, and the centroid rule looks only at triangles that exist, so it has nothing to say about a place that no triangle covers.

The square shows the gap with small numbers. Its corners are (0, 0), (8, 0), (8, 8) and (0, 8), and a right mesh is the triangles {0, 1, 2} and {0, 2, 3}, of area 32 each. Suppose a mesh holds {0, 1, 2} twice. The area is still 64, and both centroids lie near (5.33, 2.67), which is inside. The two present measures accept that mesh, although half the room has no floor.

The comment above `expectCentroidRule` also promises more than its loop delivers. It says a triangle is kept exactly when its centroid lies inside, which covers dropped triangles too, yet the function walks over `mesh.triangles`, and those are only the kept ones. I want the comment to claim just that direction and to leave the other direction to a check that really makes it.

The direct question is how many triangles lie over a given place. For a sector that triangulates, the answer should be one where `Level::containsPoint` says inside and zero elsewhere. So I sample a grid over `Level::bounds(sector)`, count the covering triangles at each sample and compare the count with that rule. This finds holes, double layers and floor outside the walls in one go.

An alternative is to compare the triangle list with an expected one. That would tie the tests to the diagonals the builder happens to choose, and a square has two equally good ones. Tightening the area tolerance does not help either, because the doubled half has exactly the right area. Sampling is independent of the diagonals and of the triangle order, which is what I want from a test of the floor.

For one triangle and one point I compute the smallest signed distance to the lines of the three sides, with the sign turned so that either winding gives positive values inside. I call this `depthInside`. For the point (2.125, 6.25) and the triangle {0, 1, 2} of the square it is about -2.92, so the point is outside. A side of zero length, which a repeated vertex can produce, is passed over instead of being divided by.

Samples very close to a side need care. On a shared diagonal, rounding could count a point in both triangles or in neither, and next to a wall the float arithmetic of `containsPoint` may differ from my double arithmetic. I therefore leave out any sample whose depth in some triangle is smaller than 0.05 in absolute value. A defect narrower than that can slip past the samples, but a hole of any practical size cannot hide in so thin a band.

The grid has 16 samples along each axis, placed a quarter of a cell in along x and half a cell in along z. The uneven offsets matter, because cell centres would fall exactly on one of the square's diagonals and be left out. For the 8 by 8 square the samples sit at x = 0.125 + 0.5i and z = 0.25 + 0.5j. The nearest ones to either diagonal are then about 0.088 away, so all 256 samples count.

With the doubled half, the sample (6.125, 2.25) is covered twice and (2.125, 6.25) not at all, while the rule wants one for both. Every one of the 256 samples fails in one of these two ways. With the right pair of triangles each sample is covered once, and the number of faults is zero. That gives the check an exact pair of expectations, and I want both in a test that fills `sector.mesh` by hand.

That test is worth having because a check that silently skips everything would also report zero. Asserting all 256 faults shows that the margin removes none of the square's samples. The same test asserts that the doubled mesh has area 64 and passes `expectCentroidRule`, which records why the extra measure exists. Returning a count rather than raising failures inside the helper is what makes this possible, since a test can then expect a non-zero result.

Failed builds are different. A sector that cannot be triangulated keeps a mesh without triangles, whereas the even-odd rule still calls parts of a bowtie inside, so the count would rightly disagree. The NaN and infinite rows have no sensible bounds to sample either. In the table I therefore apply the check only where `c.failure` is false. The "two points" row does build, but its bounds have no height, and the helper answers zero for a sector without extent.

The table gains two shapes where position matters more than total. The U-shape has a notch reaching inwards from the top, and its area is 144 less 32, so 112. The island in a pillar nests three squares, and the even-odd rule floors the outer ring and the middle: 256 - 144 + 16 gives 128. In the notch, a sample such as (5.4375, 6.375) must be covered by no triangle, because its ray to the right crosses two walls.

The open chains can take the check as well. The chain without its right side expects area 0, and samples inside its bounds have no wall to their right, so they count as outside and nothing covers them. The chain without its top expects 64, and each sample there has the right side as its one crossing. I keep the samples within the bounds because a doubled left wall makes the even-odd rule misleading to the left of the room, where no floor can be.

The real-sized level benefits most, since its area comparison allows one per cent of the expected value. The cost is 256 samples for each sector, multiplied by its triangles, which should be modest for rooms of this size. I stream the sector number into that expectation, as the area line already does. The header comment also has to change: it should name three measures and mention that one test lays its triangles by hand instead of building them.

@@ -1,7 +1,9 @@
 /*
- * Checks sector triangulation. Each test fills a Level with vertices and walls, builds through
- * buildMesh or currentMesh, and judges the result two ways: by the summed area of its triangles,
- * and by whether each kept triangle's centroid lies inside the sector by Level::containsPoint.
+ * Checks sector triangulation. The tests fill a Level with vertices and walls, build through
+ * buildMesh or currentMesh, and judge the result up to three ways: by the summed area of its
+ * triangles, by whether each kept triangle's centroid lies inside the sector by
+ * Level::containsPoint, and by whether sample points are covered once inside the sector and not at
+ * all outside it. One test lays its triangles by hand instead, to check the sampling itself.
  * Build failures are counted through level.meshErrorHook, which is set before building. The
  * caching tests rely on three things: currentMesh keeps a failed result until invalidateMesh, it
  * rebuilds by itself when vertices or walls changed without that call, and meshIsCurrent reports
@@ -49,9 +51,75 @@
     return area;
 }
 
-// Every triangle of the sector's triangulation is kept exactly when its
-// centroid lies inside by the even-odd rule; slivers too thin for a float
-// centroid to tell are passed over.
+// Samples taken along each axis of a sector's bounds.
+constexpr int kSamplesPerAxis = 16;
+// A sample nearer than this to a triangle's side is left out, as rounding
+// decides there which triangle holds it.
+constexpr double kSideMargin = 0.05;
+
+// The smallest signed distance from the point to the lines of the triangle's
+// sides: positive inside and negative outside, whatever the winding.
+double depthInside(const SectorMesh& mesh, const std::array<std::int32_t, 3>& t, double x, double z)
+{
+    const auto& a = mesh.points[static_cast<std::size_t>(t[0])];
+    const auto& b = mesh.points[static_cast<std::size_t>(t[1])];
+    const auto& c = mesh.points[static_cast<std::size_t>(t[2])];
+    const double cross = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+    const double turn = cross < 0.0 ? -1.0 : 1.0;
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = mesh.points[static_cast<std::size_t>(t[i])];
+        const auto& q = mesh.points[static_cast<std::size_t>(t[(i + 1) % 3])];
+        const double dx = double(q[0]) - p[0];
+        const double dz = double(q[1]) - p[1];
+        const double length = std::hypot(dx, dz);
+        // Two vertices at one place make a side without a direction.
+        if (length == 0.0)
+            continue;
+        const double distance = turn * (dx * (z - p[1]) - dz * (x - p[0])) / length;
+        if (distance < depth)
+            depth = distance;
+    }
+    return depth;
+}
+
+// How many samples within the sector's bounds are floored wrongly: a point
+// inside by the even-odd rule belongs to one triangle, a point outside to none.
+// Meant for sectors that triangulate; a failed one has no floor to compare.
+int coverageFaults(const Sector& sector)
+{
+    const Bounds box = Level::bounds(sector);
+    // Without extent there is no floor to sample.
+    if (box.maxX <= box.minX || box.maxZ <= box.minZ)
+        return 0;
+    const float stepX = (box.maxX - box.minX) / static_cast<float>(kSamplesPerAxis);
+    const float stepZ = (box.maxZ - box.minZ) / static_cast<float>(kSamplesPerAxis);
+    int faults = 0;
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+        for (int j = 0; j < kSamplesPerAxis; ++j) {
+            // Different offsets in x and z keep the samples off a square's diagonals.
+            const float x = box.minX + stepX * (static_cast<float>(i) + 0.25f);
+            const float z = box.minZ + stepZ * (static_cast<float>(j) + 0.5f);
+            int covering = 0;
+            bool nearSide = false;
+            for (const auto& t : sector.mesh.triangles) {
+                const double depth = depthInside(sector.mesh, t, x, z);
+                if (std::abs(depth) < kSideMargin)
+                    nearSide = true;
+                else if (depth > 0.0)
+                    ++covering;
+            }
+            const int wanted = Level::containsPoint(sector, x, z) ? 1 : 0;
+            if (!nearSide && covering != wanted)
+                ++faults;
+        }
+    }
+    return faults;
+}
+
+// Every kept triangle's centroid lies inside by the even-odd rule; slivers too
+// thin for a float centroid to tell are passed over. What was dropped does not
+// show here: coverageFaults finds floor that is missing.
 void expectCentroidRule(const Sector& sector)
 {
     const SectorMesh& mesh = sector.mesh;
@@ -93,6 +161,12 @@
         {"square", {kSquare}, 64.0},
         {"L-shape", {{{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}}}, 192.0},
         {"room with a pillar", {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {{6, 6}, {6, 10}, {10, 10}, {10, 6}}}, 240.0},
+        // The notch takes 4 * 8 from 144.
+        {"U-shape", {{{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 4}, {4, 4}, {4, 12}, {0, 12}}}, 112.0},
+        // The pillar takes 12 * 12 from 256 and the island gives 4 * 4 back.
+        {"island in a pillar",
+         {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {{2, 2}, {2, 14}, {14, 14}, {14, 2}}, {{6, 6}, {10, 6}, {10, 10}, {6, 10}}},
+         128.0},
         {"two disjoint loops", {kSquare, {{20, 0}, {24, 0}, {24, 4}, {20, 4}}}, 80.0},
         {"duplicate vertex", {{{0, 0}, {8, 0}, {8, 0}, {8, 8}, {0, 8}}}, 64.0},
         {"doubled wall", {kSquare, {{0, 8}, {0, 0}}}, 64.0},
@@ -118,6 +192,9 @@
         // triangles.
         EXPECT_TRUE(sector.mesh.valid);
         EXPECT_NEAR(meshArea(sector.mesh), c.area, 1e-3);
+        if (!c.failure) {
+            EXPECT_EQ(coverageFaults(sector), 0);
+        }
         expectCentroidRule(sector);
     }
 }
@@ -137,8 +214,28 @@
             level.addWall(sector, v[static_cast<std::size_t>(side)], v[static_cast<std::size_t>(side + 1) % 4]);
         EXPECT_TRUE(buildMesh(sector));
         EXPECT_NEAR(meshArea(sector.mesh), area, 1e-3);
+        EXPECT_EQ(coverageFaults(sector), 0);
         expectCentroidRule(sector);
     }
+}
+
+TEST(SectorMesh, CoverageTellsADoubledHalfFromAWholeFloor)
+{
+    const std::vector<std::array<std::int32_t, 3>> whole = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<std::array<std::int32_t, 3>> doubled = {{0, 1, 2}, {0, 1, 2}};
+    Level level;
+    Sector& sector = *level.addSector();
+    addLoop(level, sector, kSquare);
+    sector.mesh.points = kSquare;
+    sector.mesh.triangles = whole;
+    EXPECT_EQ(coverageFaults(sector), 0);
+
+    // The area and the centroids are as good as before, yet one half of the
+    // square is floored twice and the other not at all: every sample is wrong.
+    sector.mesh.triangles = doubled;
+    EXPECT_NEAR(meshArea(sector.mesh), 64.0, 1e-3);
+    expectCentroidRule(sector);
+    EXPECT_EQ(coverageFaults(sector), kSamplesPerAxis * kSamplesPerAxis);
 }
 
 TEST(SectorMesh, AFailedSectorIsNotRetriedUntilEdited)
@@ -249,6 +346,8 @@
         currentMesh(sector);
         expectCentroidRule(sector);
         EXPECT_NEAR(meshArea(sector.mesh), expected[s], 1e-2 * expected[s]) << "sector " << s;
+        // The area may be off by a hundredth; the samples show where floor is missing or doubled.
+        EXPECT_EQ(coverageFaults(sector), 0) << "sector " << s;
     }
 }
 
